The property editor module test subscribes a listener that counts into a local variable by reference, and the test never takes that listener off again. If the class layout lookup fails its fatal assertion, the test returns at once. The module then stays loaded with its factories still registered and the listener still bound to a variable that no longer exists. A later broadcast in the same process would write through that dead reference. However the test ends, it should leave no listener behind and no property editor module loaded. It should also check that a removed listener is no longer notified.

The listener lambda captures Notifications by reference, and the handle that AddLambda returns is thrown away. The comment above it states the rule that follows, namely that the module must not broadcast once the test has returned. However, nothing enforces that rule. It holds only if control reaches the UnloadModule call near the end of the test, because that call destroys the module together with its multicast delegate.

ASSERT_TRUE on ClassLayout.IsBound() breaks that assumption. A failing ASSERT in gtest returns from the test body immediately, so the unload further down never runs. The assertion itself is right, because Execute on an unbound TDelegate is a fatal check that would take the whole process down. What is missing is cleanup on that path.

Suppose FindCustomClassLayout returns an unbound delegate for TWSettings. Notifications is 1 at that point, since one broadcast has already been counted. With the present lines the test reports the failure and returns, while the module stays loaded and its delegate still holds a lambda pointing at the old stack slot of Notifications. The next NotifyCustomizationModuleChanged from anywhere in the process increments whatever occupies that slot, so one honest failure can turn into a confusing crash or a wrong value in an unrelated test. With the new lines the same failure is reported, but the destructor of Cleanup then finds the module, removes the listener and unloads the module, so a later load starts with a fresh instance.

I do this with a small scope guard, because a destructor runs on the normal path, on an early return and during stack unwinding alike. Turning the ASSERT into an EXPECT is not an option, since the Execute calls after it would then hit the fatal check. Wrapping the rest of the body in an if would cover this one assertion but not the next one somebody adds. A gtest fixture with TearDown would work too, but TEST_F uses the fixture class as the suite name, and the suite here shares its name with the module class, so the suite would have to be renamed for no real benefit.

Declaration order matters. Cleanup has to come after Notifications, because locals are destroyed in reverse order and the listener has to go while the variable it refers to still exists. I say so in the comment there, since somebody tidying the declarations could easily undo it. The guard stores only the FDelegateHandle and not a reference to the module, because on the normal path the module is already gone when the destructor runs. It therefore looks the module up by name, and GetModulePtr gives null once it has been unloaded, so the guard does nothing in that case.

On the normal path I also remove the listener explicitly before the unload. I have not checked whether ShutdownModule broadcasts, and with the listener gone that question no longer matters to this test. It also allows a useful check: Remove must return true for the stored handle, and one more NotifyCustomizationModuleChanged must leave Notifications at 2. With the listener still bound, that third broadcast would make it 3. This follows from the delegate code, where Remove returns whether it found the handle and, outside a broadcast, drops the entry at once.

The guard does not unregister the two factories one by one. UnloadModule destroys the module object, and the registries are members of it, so they go with it. The guard checks the unload with EXPECT_TRUE, which is safe in a destructor because it only records a failure, whereas an ASSERT there would not compile. If the listener has already been removed by the test, a second Remove simply returns false, so the guard ignores that result.

The comment about both instances being alive stands above the ASSERT, although it explains the address comparison after it. I move it next to that comparison, and the place above the ASSERT now says why the test stops there and what Cleanup does in that case. The existing checks keep their conditions and order, so the test still pins down what it did before.

@@ -2,7 +2,8 @@
  * Loads the property editor module by name and takes its two registries, one for property types
  * and one for classes, through a full cycle: register a factory delegate under a name, notify
  * listeners, look the factory up, unregister it and unload the module. The two customization
- * classes do nothing; they give the factories something to create.
+ * classes do nothing; they give the factories something to create. A scope guard removes the
+ * listener and unloads the module when the test stops early.
  */
 #include "IDetailCustomization.h"
 #include "IPropertyTypeCustomization.h"
@@ -28,6 +29,29 @@
 	{
 	}
 };
+
+// Takes the test's listener off the module and unloads the module when the test ends before doing
+// so itself, as a failed ASSERT does.
+class FScopedModuleCleanup
+{
+public:
+	explicit FScopedModuleCleanup(FDelegateHandle InListener) : Listener(InListener) {}
+	FScopedModuleCleanup(const FScopedModuleCleanup&) = delete;
+	FScopedModuleCleanup& operator=(const FScopedModuleCleanup&) = delete;
+	~FScopedModuleCleanup()
+	{
+		// Looked up by name, since a stored reference would dangle once the test has unloaded the
+		// module; the result is null then.
+		if (FPropertyEditorModule* Module = FModuleManager::GetModulePtr<FPropertyEditorModule>(TEXT("PropertyEditor")))
+		{
+			Module->OnCustomizationModuleChanged().Remove(Listener);
+			EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("PropertyEditor")));
+		}
+	}
+
+private:
+	FDelegateHandle Listener;
+};
 } // namespace
 
 TEST(FPropertyEditorModule, LoadsByNameAndKeepsTheCustomizationRegistries)
@@ -35,9 +59,10 @@
 	FPropertyEditorModule& Module = FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("PropertyEditor")));
 	int32 Notifications = 0;
-	// The lambda counts in a local variable by reference, so the module must not broadcast once
-	// this test has returned.
-	Module.OnCustomizationModuleChanged().AddLambda([&] { ++Notifications; });
+	// The lambda counts in a local variable by reference, so it must not outlive that variable.
+	// Cleanup is declared after Notifications and is therefore destroyed before it.
+	const FDelegateHandle Listener = Module.OnCustomizationModuleChanged().AddLambda([&] { ++Notifications; });
+	const FScopedModuleCleanup Cleanup(Listener);
 
 	Module.RegisterCustomPropertyTypeLayout(
 		TEXT("TWDecompositionSettings"),
@@ -50,10 +75,11 @@
 	EXPECT_EQ(Notifications, 1);
 
 	FOnGetDetailCustomizationInstance ClassLayout = Module.FindCustomClassLayout(TEXT("TWSettings"));
-	// Both instances are alive during the comparison below, so their addresses cannot match
-	// through reuse of memory.
+	// Executing an unbound delegate is a fatal check, so the test stops here instead; Cleanup then
+	// removes the listener and unloads the module.
 	ASSERT_TRUE(ClassLayout.IsBound());
-	// Each call makes a fresh instance for one panel.
+	// Each call makes a fresh instance for one panel. Both instances are alive during the
+	// comparison, so their addresses cannot match through reuse of memory.
 	EXPECT_NE(&ClassLayout.Execute().Get(), &ClassLayout.Execute().Get());
 	EXPECT_TRUE(Module.FindCustomPropertyTypeLayout(TEXT("TWDecompositionSettings")).IsBound());
 	// This name was registered as a property type, so finding it here would mean that the
@@ -67,6 +93,11 @@
 	EXPECT_FALSE(Module.FindCustomClassLayout(TEXT("TWSettings")).IsBound());
 	EXPECT_FALSE(Module.FindCustomPropertyTypeLayout(TEXT("TWDecompositionSettings")).IsBound());
 
+	// A removed listener is not notified any more, so the count stays as it was.
+	EXPECT_TRUE(Module.OnCustomizationModuleChanged().Remove(Listener));
+	Module.NotifyCustomizationModuleChanged();
+	EXPECT_EQ(Notifications, 2);
+
 	// From here on the Module reference must not be used, as its module has been unloaded.
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("PropertyEditor")));
 	EXPECT_EQ(FModuleManager::GetModulePtr<FPropertyEditorModule>(TEXT("PropertyEditor")), nullptr);
